The WriteWorkbook tests that use a spreadsheet application paste one short ASCII line in every case, and that text may already be on the clipboard from an earlier write. Wrong line joining, unconverted GBK text or an export that skips the clipboard could go unnoticed there. Please cover an export of several lines with Chinese text, names with ".xls" in the middle or with no extension, and the text remaining on the clipboard after named exports. Also cover the case where no application can be started and the built-in writer must produce the file.

The table that drives the fake spreadsheet application varies the file name and the failures, but not the data. Both branches of the loop call WriteWorkbook with {"a\tb"}, and the check on log->pasted compares against the fixed text "a\tb\r\n". So the clipboard route is only exercised with one ASCII line of two cells.

That input hides two kinds of mistake. With a single line there is no place where two lines meet, so a wrong separator between lines cannot show. The letters in "a\tb" have the same bytes in GBK and in UTF-8, so a missing conversion cannot show either. WriteWorkbook receives GBK lines, while the clipboard holds UTF-8, so the conversion is a real step on this route.

The repeated text also weakens the check that exists. After the first case the clipboard already holds "a\tb\r\n", so a later case that never sets the clipboard would still paste the expected text. Even the first case is not safe when the tests share a process, because the missing folder test also passes {"a\tb"} and probably leaves the same text behind.

I want each case to start from a known, different clipboard text. Calling SetClipboardText("stale") at the top of the loop body does this: a run that skips the clipboard now pastes "stale", and the comparison with "a\tb\r\n" fails. Inventing a different line for each case would also separate them, but it would clutter the table with data that has nothing to do with what most cases are about. One call in the loop is simpler and also protects cases added later.

For the data I add two members to the case struct, lines and pasted, after calls. They have default member initializers holding today's values, {"a\tb"} and "a\tb\r\n". The cases that are about names and failures therefore keep their current form, and only a case about the text has to spell it out. The alternative is a separate test for several lines, but it would repeat the starter, the log and the checks that the loop already has.

The new text case passes a GBK header line made from "公司名\t手机", then "N\tA, B" and "M\t". Its expected paste is the UTF-8 text "公司名\t手机\r\nN\tA, B\r\nM\t\r\n". Under the present loop this input cannot be expressed at all, since the lines are fixed in the call. The comma and blank in "A, B" must pass through unchanged, and the trailing tab of "M\t" must survive, because it stands for an empty last cell.

The names need two more cases. The table has "/x/a.txt", which is saved as "/x/a.txt.xls", but a search for ".xls" anywhere in the name would satisfy that as well. "/x/a.xls.bak" tells the two apart: the name does not end in ".xls", so the expected save is "/x/a.xls.bak.xls". "/x/a" has no extension at all and should be saved as "/x/a.xls". I leave out an upper-case ".XLS", because WriteWorkbook's contract only speaks of names that do not end with ".xls" and does not settle letter case.

WriteWorkbook also promises that the export text is left on the clipboard whichever route it takes. The loop only looks at log->pasted, which belongs to the fake, so clearing the clipboard afterwards would go unseen. I compare ClipboardText() with c.pasted after the call as well. This check sits inside the existing condition on c.fileName, so it covers the failed save and the failed paste too. The case without a file name stays outside it, since nothing is pasted there and I do not want to pin the clipboard for it here.

The other gap is a starter that is installed but gives nothing. The contract allows that when no application can be driven, and the built-in writer should then take over. The missing folder test installs an empty starter, which is a different situation. The new test installs a starter that sets asked and returns nullptr, then writes {"a\tb", "c\td"}. It expects a true result, a well-formed sheet with "a" at (0, 0), "b" at (0, 1), "c" at (1, 0) and "d" at (1, 1), and "a\tb\r\nc\td\r\n" on the clipboard. Checking asked matters, because otherwise the test would also pass if the installed starter were ignored.

That starter captures a local variable by reference, so I reset it right after WriteWorkbook returns and before the first assertion. If ASSERT_TRUE came first, a failure would leave the test early and keep a starter that refers to a dead local. For the same reason the result is held in written until the reset is done. No production code has to change, because every new expectation follows from what WriteWorkbook already promises.

@@ -72,6 +72,28 @@
   test::TTempFolder folder;
   // With the built-in writer, a missing folder raises an exception instead of returning false.
   EXPECT_ANY_THROW(WriteWorkbook(folder.File("missing/out.xls"), {"a\tb"}));
+}
+
+TEST(WriteWorkbook, AStarterThatGivesNothingLeavesTheWorkToTheBuiltInWriter) {
+  test::TTempFolder folder;
+  std::string file = folder.File("out.xls");
+  bool asked = false;
+  SetSpreadsheetAutomationStarter([&]() -> std::unique_ptr<TSpreadsheetAutomation> {
+    asked = true;
+    return nullptr;
+  });
+  bool written = WriteWorkbook(file, {"a\tb", "c\td"});
+  // The starter refers to a local, so it is reset before any check can leave the test.
+  SetSpreadsheetAutomationStarter({});
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(asked);
+
+  EXPECT_EQ(ClipboardText(), "a\tb\r\nc\td\r\n");
+  test::TBiffSheet sheet = test::ReadBiff(test::TTempFolder::Read(file));
+  ASSERT_EQ(sheet.error, "");
+  std::map<std::pair<int, int>, std::string> expected = {
+      {{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{1, 1}, "d"}};
+  EXPECT_EQ(sheet.cells, expected);
 }
 
 // A spreadsheet application that records what it was asked to do.
@@ -111,6 +133,9 @@
     bool saveFails;
     bool raises;
     std::vector<std::string> calls;
+    // Only a case about the text itself names its own lines (GBK) and pasted text (UTF-8).
+    std::vector<std::string> lines = {"a\tb"};
+    std::string pasted = "a\tb\r\n";
   } cases[] = {
       {"a name ending in .xls",
        "/x/a.xls",
@@ -124,6 +149,26 @@
        false,
        false,
        {"paste", "save /x/a.txt.xls", "quit"}},
+      {"a name with .xls only in the middle gets it",
+       "/x/a.xls.bak",
+       false,
+       false,
+       false,
+       {"paste", "save /x/a.xls.bak.xls", "quit"}},
+      {"a name without an extension gets it",
+       "/x/a",
+       false,
+       false,
+       false,
+       {"paste", "save /x/a.xls", "quit"}},
+      {"several lines, one of them with double-byte characters",
+       "/x/a.xls",
+       false,
+       false,
+       false,
+       {"paste", "save /x/a.xls", "quit"},
+       {Utf8ToGbk("公司名\t手机"), "N\tA, B", "M\t"},
+       "公司名\t手机\r\nN\tA, B\r\nM\t\r\n"},
       {"a failed save is not an error here",
        "/x/a.xls",
        false,
@@ -140,19 +185,23 @@
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<TFakeApplication::TLog>();
+    // A text left by an earlier write must not pass for the one this case puts there.
+    SetClipboardText("stale");
     // The lambda captures log and c by reference, which is valid only within this iteration.
     SetSpreadsheetAutomationStarter(
         [&] { return std::make_unique<TFakeApplication>(log, c.pasteFails, c.saveFails); });
     if (c.raises) {
-      EXPECT_ANY_THROW(WriteWorkbook(c.fileName, {"a\tb"})) << c.what;
+      EXPECT_ANY_THROW(WriteWorkbook(c.fileName, c.lines)) << c.what;
     } else {
-      EXPECT_TRUE(WriteWorkbook(c.fileName, {"a\tb"})) << c.what;
+      EXPECT_TRUE(WriteWorkbook(c.fileName, c.lines)) << c.what;
     }
     EXPECT_EQ(log->calls, c.calls) << c.what;
     // With no file name only quit is called, so nothing is pasted and that case is not checked
     // here.
     if (!c.fileName.empty()) {
-      EXPECT_EQ(log->pasted, "a\tb\r\n") << c.what;
+      EXPECT_EQ(log->pasted, c.pasted) << c.what;
+      // The text also stays on the clipboard after the application has quit.
+      EXPECT_EQ(ClipboardText(), c.pasted) << c.what;
     }
   }
   // The starter is reset so later tests use the built-in path again.
